Label derivation for messages without a context treats the whole reference as one place. Translators' tools often merge messages with the same source, which leaves several references separated by blanks. "INFODLG:scale LAUNCHDLG:scale" is then labelled "dialog INFODLG" instead of "scale INFODLG", so a scale entry is taken for a dialog text. Blanks before the name and the U+2068/U+2069 marks that gettext puts around names with blanks also end up in the label. Accept such lists: the first reference that has a name should decide the label, without those marks. A single plain reference must keep its present label.

LabelFromReference is the fallback for a message whose context has been lost, so its result has to be a label that ParseContextLabel reads back correctly. Today it cuts the reference at the first colon, calls everything before it the name and everything after it the place. That works as long as the string holds exactly one reference in the plain form, such as "LAUNCHDLG:1".

A reference comment in PO may hold several references, however, and a tool that drops contexts has good reason to produce them. Without a context, two messages with the same source are the same message, so a merge joins their references. Scale entries are especially exposed, because kScaleSource gives them one common source text, "100*100". A merged scale message therefore probably arrives with a reference for each dialog concerned.

For "INFODLG:scale LAUNCHDLG:scale" the present code finds the colon at index 7. The name is "INFODLG" and the place is "scale LAUNCHDLG:scale". That place is not equal to "scale", so the result is "dialog INFODLG". The label is well formed but wrong: it names a dialog text whose English source would be "100*100", and I expect that the importer finds no such text. With the new code the place ends at the blank at index 13, so it is "scale" and the result is "scale INFODLG".

The same cut at the first colon has two smaller faults. A reference with a leading blank, " LAUNCHDLG:1", gives "dialog  LAUNCHDLG" with two blanks. ParseContextLabel splits at the first blank, so the context becomes " LAUNCHDLG", which is a different context. A list such as ":1 INFODLG:2" gives no label at all, because the colon at index 0 makes the function return an empty string before it considers the second reference.

The third fault concerns names that hold a blank. Gettext's tools enclose such a name in U+2068 and U+2069, so that it can be told apart in a list. The present code copies both characters into the label, and the context then contains two invisible characters that no dialog name has. I remove these two characters from the text before splitting it. Removing them everywhere, rather than only directly around the name, also covers a tool that encloses the whole of "MY DLG:scale".

The obvious way to read a list is to split it at every blank first, but that would break names with blanks that arrive without the marks. "MY DLG:1" gives "dialog MY DLG" today and has to keep doing so. For that reason a reference in TakeReference runs from the first character that is not a blank to its colon, blanks in the name included, and only the place ends at a blank. For ordinary references the place is a number or "scale", so it needs no blank of its own.

When a list names several dialogs, one label cannot stand for all of them. I considered returning an empty string when the references disagree, but "LAUNCHDLG:1 INFODLG:2" gives "dialog LAUNCHDLG" today, and a translation that is now assigned to the first dialog would lose its label. Returning several labels would need another signature, and the importer and the XLIFF reader both rely on this one. The first reference with a name therefore decides, which is also what the present code does for numbered places.

Passing over nameless references needs care at the end of the list. TakeReference returns false when no colon is left, and LabelFromReference then returns an empty string, so "", ":1" and "LAUNCHDLG" still give no label. Each successful call removes at least one colon from the front of the list, so the loop ends. The name in TakeReference cannot start after its colon, because a colon is not a blank and the first character that is not a blank is therefore at or before it.

The label words deserve attention as well. "scale" is written out in ContextLabel, in ParseContextLabel and twice in LabelFromReference, while "string" and "dialog" are repeated there as literals although KindWord can supply them. Since the derived label is only useful if ParseContextLabel accepts it, I want one constant, kScaleWord, for all three functions, and KindWord for the two kinds. Labels from ContextLabel and the set of labels that ParseContextLabel accepts do not change through this.

I use std::string_view for the constants and for the parts of a reference. The inline constexpr table in the catalog header already requires C++17, so this asks nothing new of the compiler. The views in Reference point into the local string that WithoutIsolates returns, and that string lives until the label has been built. The conditional expressions that mix kScaleWord with KindWord yield a string_view, and the conversion to std::string is explicit.

Callers will notice the difference only for references of the kinds described above. The XLIFF reader tests whether the label is empty when a unit has no context, so a unit with ":1 INFODLG:2" probably counts as a text of the program from now on. One more result changes: a place followed by a blank and some word without a colon, as in "INFODLG:scale old", now counts as "scale", whereas today it makes a dialog label. I consider that correct, since a blank ends the place in every other case too.

A test should pin down the single references first: "LAUNCHDLG:1", "INFODLG:scale", "STRINGTABLE:5101", "MY DLG:1", ":1" and a name without a colon. Next come the merged scale reference, a list with a nameless first entry, a list separated by line breaks, and a name inside the two marks with a number and with "scale" after it. It is also worth passing each derived label through ParseContextLabel and comparing the kind, the context and the scale flag, because that round trip is what the importer depends on.

@@ -1,6 +1,6 @@
 /*
  * Converts between a text's kind and context and the one-line label that the translators' files
- * carry, and derives a label from a reference when the context is missing. It also finds
+ * carry, and derives a label from a list of references when the context is missing. It also finds
  * characters those files cannot hold and names them. ParseContextLabel splits a label at its first
  * blank into a kind word and a context, and accepts the words of kLookupKindNames plus "scale".
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "lngtool/io/text_form.h"
@@ -19,6 +20,45 @@
 const char kScaleSource[] = "100*100";
 
 namespace {
+// The word of a dialog's scale entry, both in a label and as the place of a reference.
+constexpr std::string_view kScaleWord = "scale";
+// The name that stands in the references of strings, where others have a dialog's name.
+constexpr std::string_view kStringTable = "STRINGTABLE";
+// What separates the references of a list.
+constexpr std::string_view kBlanks = " \t\r\n";
+// U+2068 and U+2069 in UTF-8: gettext's tools put them around a name that holds a blank.
+constexpr std::string_view kIsolates[] = {"\xE2\x81\xA8", "\xE2\x81\xA9"};
+
+std::string WithoutIsolates(std::string text) {
+  for (const std::string_view isolate : kIsolates) {
+    for (size_t at = text.find(isolate); at != std::string::npos; at = text.find(isolate, at)) {
+      text.erase(at, isolate.size());
+    }
+  }
+  return text;
+}
+
+struct Reference {
+  std::string_view name;   // what precedes the colon; empty in ":1"
+  std::string_view place;  // what follows it, up to the next blank: "1", "scale"
+};
+
+// Takes the first reference off the list; false when no colon is left in it. Only the place ends
+// at a blank, so that "MY DLG:1" keeps its whole name.
+bool TakeReference(std::string_view* list, Reference* reference) {
+  const size_t colon = list->find(':');
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  // The colon is no blank, so start is at most colon.
+  const size_t start = list->find_first_not_of(kBlanks);
+  const size_t end = std::min(list->find_first_of(kBlanks, colon), list->size());
+  reference->name = list->substr(start, colon - start);
+  reference->place = list->substr(colon + 1, end - colon - 1);
+  list->remove_prefix(end);
+  return true;
+}
+
 const char* KindWord(LookupKind kind) {
   const LookupKindName* name = FindLookupKindName(kind);
   // A kind with no entry in kLookupKindNames is labelled "menu".
@@ -29,7 +69,7 @@
 
 std::string ContextLabel(LookupKind kind, bool hasContext, const std::u16string& context,
                          bool scale) {
-  std::string label = scale ? "scale" : KindWord(kind);
+  std::string label(scale ? kScaleWord : KindWord(kind));
   if (hasContext) {
     label += " " + ToUtf8(context);
   }
@@ -45,7 +85,7 @@
                                   [&](const LookupKindName& k) { return word == k.word; });
   if (named != std::end(kLookupKindNames)) {
     parsed->kind = named->kind;
-  } else if (word == "scale" && blank != std::string::npos) {
+  } else if (word == kScaleWord && blank != std::string::npos) {
     parsed->kind = kDialogText;
     parsed->scale = true;
   } else {
@@ -61,18 +101,22 @@
 }
 
 std::string LabelFromReference(const std::string& reference) {
-  const size_t colon = reference.find(':');
-  // A reference with no colon, or with an empty name before its colon, gives no label.
-  if (colon == 0 || colon == std::string::npos) {
-    return "";
+  const std::string text = WithoutIsolates(reference);
+  std::string_view rest = text;
+  Reference named;
+  // The first reference with a name before its colon decides; a list without one gives no label.
+  do {
+    if (!TakeReference(&rest, &named)) {
+      return "";
+    }
+  } while (named.name.empty());
+  if (named.name == kStringTable) {
+    return KindWord(kStringText);
   }
-  const std::string name = reference.substr(0, colon);
-  const std::string place = reference.substr(colon + 1);
-  if (name == "STRINGTABLE") {
-    return "string";
-  }
-  // Example: "INFODLG:scale" gives "scale INFODLG", and "LAUNCHDLG:1" gives "dialog LAUNCHDLG".
-  return (place == "scale" ? "scale " : "dialog ") + name;
+  // Example: "INFODLG:scale LAUNCHDLG:scale" gives "scale INFODLG", and "LAUNCHDLG:1" gives
+  // "dialog LAUNCHDLG".
+  const std::string_view word = named.place == kScaleWord ? kScaleWord : KindWord(kDialogText);
+  return std::string(word).append(" ").append(named.name);
 }
 
 bool IsValidUtf8(const std::string& text, size_t* faultAt) {
